The log file can lose failures and server-made changes that were already recorded. When two runs find the full log at the same moment, the second can move the other's fresh, nearly empty file over the old generation, and about a megabyte of history disappears. An entry can also be cut short, or dropped, when the system accepts only part of it or a signal interrupts the write. Concurrent runs should keep the old generation intact, and an interrupted or partial write should be carried on. Logging must still never make a run wait for another or fail its operation.

The file log is where failures go, and also changes that the server made on its own, such as a dropped activation. These entries are read later to find out what happened, so an entry that was written once should still be there. Two things in `appendToFile` work against that: the way a full file is moved aside, and the single `write` at the end.

The rotation calls `lstat` on the path, compares `st_size` with `kMaxLogBytes`, and then calls `rename` to the same name with `.1` appended. Nothing connects the check to the rename. The path may name a different file by the time `rename` runs, because another run of the service may have rotated in between. `rename` replaces an existing target, so the second run silently destroys the generation that the first one has just put aside.

Take a log of 1,048,700 bytes, which is over the limit of 1,048,576, and two runs A and B that both call `lstat` and see that size. A renames the log to `.1`, creates a new file and writes a line of 90 bytes. B still acts on the old size and renames the 90-byte file over `.1`. The 1,048,700 bytes are gone, `.1` holds one line, and B's entry starts another new file. If B's rename falls before A creates the new file, it merely fails, so the loss depends on timing.

The cure is to let one run at a time move a given file, and to look again once it has that right. I take a `flock` on the log file itself, call `lstat` a second time, and rename only if the path is still full and still names the file I have locked, judged by `st_dev` and `st_ino`. In the example, B either finds the lock taken and leaves the rotation to A, or gets the lock late and finds a 90-byte file, which is not full. Either way `.1` keeps its 1,048,700 bytes. The device and inode comparison covers the rarer case where the fresh file has itself filled up while B holds a lock on the old one.

Repeating `lstat` without a lock would only narrow the window. Locking the directory would also serialise the runs, but other code may lock that directory for its own reasons, and then the log might not rotate for as long as that lock is held. A lock on the log file concerns nobody but the log. It goes away when the `common::Fd` closes the descriptor, so there is no lock file to clean up.

The lock must not introduce waiting. The existing open already uses `O_NONBLOCK` so that a FIFO cannot hang the run, and a blocking `flock` would let a suspended process do just that. I therefore use `LOCK_NB` and give up the rotation on `EWOULDBLOCK`. The run then appends to whichever file the path names. If that is the old file, the entry moves to `.1` together with it; if it is the new one, it lands there. If locking fails for another reason, for instance on a file system without lock support, or if the file cannot be opened for reading, rotation still goes ahead after the second look. Refusing it there would let the file grow without end.

The second weakness is that the result of `write` is thrown away. If a 120-byte entry is accepted only up to byte 70, the last 50 bytes are lost together with the line feed, and the next entry continues on the same line. If a signal interrupts the call before anything is written, the whole entry is missing. With a loop, the 70 bytes are followed by a second call for the remaining 50, and `EINTR` leads to another attempt. This is probably rare on a local disk, but the loop is short and the comment above the text promises that one event stays one line.

Any other error, or a result of zero, ends the loop quietly, because a log that cannot be written must not fail the operation. Since the descriptor is opened with `O_APPEND`, the remainder goes to the current end of the file, so an entry from another run could land between the two parts. That is still better than losing the rest, and an ordinary complete write remains a single call.

Tests should pin the limit first: a log of 1,048,577 bytes moves to `.1` and leaves one line in the new file, while one of exactly 1,048,576 bytes stays and grows. A further test can hold a `flock` on a full log through a second descriptor, call `logError`, and check that it returns, that no `.1` appears and that the entry is appended. After the lock is released, the next call should rotate as usual. Partial writes are harder to provoke portably, so I would check that loop by reading it.

@@ -3,11 +3,14 @@
 #include "storage/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "common/fd.h"
 #include "common/terminal_safe.h"
@@ -19,6 +22,17 @@
 std::filesystem::path logFile;
 constexpr off_t kMaxLogBytes = 1 << 20;
 
+// One call may take only a part of the text, or none of it when a signal comes
+// first: what is left is written by the next call.
+void writeWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;  // a log that cannot be written must not fail the operation
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
 std::string timestamp() {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -28,15 +42,33 @@
     return text;
 }
 
+bool isFull(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_size > kMaxLogBytes;
+}
+
+// One old generation is kept so that the file cannot grow without end. Several
+// runs can find the file full at once: the lock and the second look keep a late
+// one from moving the fresh file over the old generation.
+void rotateFullLog() {
+    struct stat info {};
+    if (::lstat(logFile.c_str(), &info) != 0 || !isFull(info)) return;
+    const common::Fd fd(::open(logFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // No waiting: the run that holds the lock is the one that moves the file.
+    if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    if (::lstat(logFile.c_str(), &info) != 0 || !isFull(info)) return;
+    struct stat locked {};
+    if (fd.valid() && (::fstat(fd.get(), &locked) != 0 || locked.st_dev != info.st_dev ||
+                       locked.st_ino != info.st_ino))
+        return;
+    std::filesystem::path old = logFile;
+    old += ".1";
+    ::rename(logFile.c_str(), old.c_str());
+}
+
 void appendToFile(const std::string& line) {
     if (logFile.empty()) return;
+    rotateFullLog();
     struct stat info {};
-    // One old generation is kept so that the file cannot grow without end.
-    if (::lstat(logFile.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > kMaxLogBytes) {
-        std::filesystem::path old = logFile;
-        old += ".1";
-        ::rename(logFile.c_str(), old.c_str());
-    }
     // Not a link, not a FIFO that would hang the run, not another user's file.
     const common::Fd fd(
         ::open(logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
@@ -45,8 +77,7 @@
     // Names and messages come from catalogues and users: one event stays one
     // line, and nothing in it steers the terminal that shows the file.
     std::string text = timestamp() + " " + common::terminalSafe(line, common::LineFeeds::Escape) + "\n";
-    ssize_t written = ::write(fd.get(), text.data(), text.size());
-    (void)written;  // a log that cannot be written must not fail the operation
+    writeWhole(fd.get(), text);
 }
 
 void toStandardError(const std::string& line) {
